The logotype's letter colours only suit a product name of exactly seven plain letters. A shorter name stops partway along the yellow-to-red run, and a longer one paints all its remaining letters in the last colour. A space uses up a colour, and a letter that takes several bytes in UTF-8 uses up several. We want the colours to run from the first to the last across whatever name is set, one step per visible letter, so that a rename needs no recolouring by hand. The present seven-letter logotype must keep the colours it has.

The name that Logo draws is a single constant, kName, so a rename looks like a one-line change. The colouring does not follow it, however. Logo builds a vector of boundaries, starts, by measuring the name's prefixes, and holds a local palette of seven colours. Each pixel finds its letter from the boundaries and takes the palette entry with the same index, and the index is capped at the last entry.

That direct mapping works only because the name has seven letters and the palette has seven entries. With four letters, the indices are 0 to 3, so the colours are FFD23C, FFBE2E, FFA726 and FF8F1F, and the red end of the palette never appears. With thirteen letters, the first six get their own colours, and the seven letters from index 6 onward all share F44E14. Neither result is a crash, but both lose the run from yellow to red that the palette evidently exists to give.

The second cause is that the boundary loop counts bytes. It takes a prefix of every length from zero to the full length of kName, so a space gets an index like any letter. In a name such as "Ab Cd", the space takes index 2 and the second word starts at index 3, which leaves a gap in the colours. A two-byte UTF-8 letter takes two indices. One of the measured prefixes then ends in the middle of a character, and the width that TextWidth gives for it is probably not a meaningful position.

I want to separate two questions: where the visible letters begin, and which colour each of them gets. LetterOffsets answers the first by walking the bytes and keeping each offset that is neither a UTF-8 continuation byte nor a space. A continuation byte is recognised by its top two bits, 10, so the test is one mask and one comparison, and no decoding is needed. Prefixes cut at these offsets always end on a character boundary.

LetterColour answers the second. It scales the letter's index by the last palette index and divides by the letter count less one, so the first letter always lands on the first entry and the last letter on the last. When the division leaves a remainder, the colour is mixed from the two neighbouring entries in that proportion. I do this in integers up to the final fraction because I want exact hits to be recognised exactly. A floating-point position could land just below an entry and shift a colour slightly.

Exact hits matter because the current picture must not change. With seven letters, the index is multiplied by 6 and divided by 6, so the remainder is zero every time and LetterColour returns the palette entry with the same index, without calling Mix at all. The boundaries also stay as they are: the measured prefixes have the same lengths as before, except that the end of the text is no longer measured. The old search never went past the last letter anyway, so that final boundary had no effect on the colour.

For other lengths the results follow directly. Four letters now take entries 0, 2, 4 and 6, which are FFD23C, FFA726, FF7A1A and F44E14, so the whole range is used. For thirteen letters, index 1 scales to 6 out of 12, which is halfway between FFD23C and FFBE2E and gives red 255, green 200 and blue 53. The last letter, index 12, gets F44E14, and no two letters share a colour. "Ab Cd" counts as four letters and is coloured like any other name of four.

There are simpler alternatives. I could add more entries to the palette, but someone would still have to match their number to the name by hand, which is the very coupling I want to remove. I could also derive the colour from the pixel's column, but that would blend colours within a letter, whereas the present look gives each letter a base colour of its own. Cycling through the palette would bring yellow back after red. Spreading the existing entries by letter keeps the design and needs no new colours.

A few small inputs need care. A single letter would make the divisor zero, so LetterColour returns the first colour whenever the count is below two. Two letters take the two ends of the palette. A name that is empty or consists of spaces gives an empty letters vector. Such a name leaves no ink, so the pixel loop should skip every pixel before it reads the vector, and I state that assumption beside the code that builds it.

The pixel loop keeps its search, with the bound adapted. The old condition compared letter + 2 with the size of starts, because starts had one extra element for the end of the text. The new vector holds exactly one element per letter, so the condition becomes letter + 1. Columns to the right of the text therefore still belong to the last letter, and those to the left still belong to the first. The columns of a space belong to the letter before it.

The palette moves out of Logo into the unnamed namespace as plain hex values, because LetterColour needs it and Rgb is not constexpr. Callers are not affected: the faceplate passes Logo the mean colour of the plate beneath, and that signature stays. The glyph atlas remains a separate matter. The comment at kName already warns that an unlisted letter is drawn as '?', so a rename still needs its atlas entries, and I add there only that the colours adapt to the name.

A test through Logo can pin down the most important promise, which is that the bitmap for the current name equals today's bitmap, pixel for pixel, over a fixed backdrop. The helpers have internal linkage, so other lengths cannot be tested from another file while kName is a constant. I would check those by setting a four-letter name and a two-word name locally, with suitable atlas entries, and confirming that the first and last letters take the two ends of the palette.

@@ -4,13 +4,16 @@
  * mixed from the back forward: backdrop, shadow, and the shape on top. Pixels where these layers
  * are faint are skipped and keep the white the bitmap was filled with. The pi glyph takes a
  * shorter way: it measures its ink on a probe bitmap, then draws text twice straight onto a
- * key-coloured picture.
+ * key-coloured picture. The logotype's letters are coloured one by one, with a fixed run of colours
+ * spread over the whole name.
  */
 #include "generators/editor-art/ornament_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The glyph atlas lists the letters of this name for bold 34; a letter not listed there would be
-// drawn as '?'.
+// drawn as '?'. The colours adapt to the name: it may have any number of letters, and it may hold
+// spaces and letters of several bytes in UTF-8.
 constexpr char kName[] = "Quellar";
 
 // Coverage of text drawn smoothly in white on black.
@@ -36,6 +40,40 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) m.At(i, j) = ui::RedOf(canvasBitmap.Pixel(i, j)) / 255.0f;
   return m;
+}
+
+// The run of colours across the logotype, from its first letter to its last.
+constexpr uint32_t kLetterPalette[] = {0xFFD23C, 0xFFBE2E, 0xFFA726, 0xFF8F1F,
+                                       0xFF7A1A, 0xFF6317, 0xF44E14};
+
+// A visible letter of the logotype: the column where it begins and its base colour.
+struct tLetter {
+  int Left = 0;
+  tRgb Colour;
+};
+
+// Byte offsets at which the visible letters of a UTF-8 text begin. Continuation bytes belong to
+// the letter before them, and a space is no letter.
+std::vector<size_t> LetterOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && text[i] != ' ') offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The colour of letter `index` of `count`, with the palette spread evenly from the first letter to
+// the last. A name with as many letters as the palette has colours gets exactly those colours;
+// otherwise a letter may fall between two of them and is mixed from both.
+tRgb LetterColour(size_t index, size_t count) {
+  if (count < 2) return Rgb(kLetterPalette[0]);
+  const size_t scaled = index * (std::size(kLetterPalette) - 1), steps = count - 1;
+  const size_t lower = scaled / steps, rest = scaled % steps;
+  // The last letter always ends here, so lower + 1 below stays within the palette.
+  if (rest == 0) return Rgb(kLetterPalette[lower]);
+  return Mix(Rgb(kLetterPalette[lower]), Rgb(kLetterPalette[lower + 1]),
+             static_cast<float>(rest) / static_cast<float>(steps));
 }
 
 // Grows a mask by a soft disc: each pixel takes the largest neighbour value after weighting by
@@ -91,14 +129,15 @@
   tMask shadow = Shifted(rim, 2, 2);
   GaussianBlur(shadow, 1.3f);
 
-  // Letter boundaries, for colouring each letter on its own.
-  std::vector<int> starts;
-  // Runs one past the last letter, so the seven letters give eight boundaries, the last being the
-  // end of the text.
-  for (size_t i = 0; i <= std::char_traits<char>::length(kName); ++i)
-    starts.push_back(ox + measure.TextWidth(std::string(kName, i)));
-  const tRgb palette[] = {Rgb(0xFFD23C), Rgb(0xFFBE2E), Rgb(0xFFA726), Rgb(0xFF8F1F),
-                          Rgb(0xFF7A1A), Rgb(0xFF6317), Rgb(0xF44E14)};
+  // The visible letters from left to right, for colouring each on its own. The columns of a space
+  // go to the letter before it. A name without visible letters leaves no ink, so the loop below
+  // then skips every pixel before it reads this list.
+  const std::string_view name = kName;
+  const std::vector<size_t> offsets = LetterOffsets(name);
+  std::vector<tLetter> letters;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    letters.push_back({ox + measure.TextWidth(name.substr(0, offsets[i])),
+                       LetterColour(i, offsets.size())});
 
   ui::TBitmap out(w, h, ui::clWhite);
   const float glyphTop = static_cast<float>(oy) + textH * 0.18f,
@@ -112,9 +151,9 @@
       // Stops at the last letter, so rim and shadow to the right of the text keep its colour, and
       // those to the left take the first letter's.
       size_t letter = 0;
-      while (letter + 2 < starts.size() && x >= starts[letter + 1]) ++letter;
+      while (letter + 1 < letters.size() && x >= letters[letter + 1].Left) ++letter;
       const float t = std::clamp((y - glyphTop) / (glyphBottom - glyphTop), 0.0f, 1.0f);
-      tRgb colour = palette[std::min(letter, std::size(palette) - 1)];
+      tRgb colour = letters[letter].Colour;
       // Cream fades out from 55% at the top, while the bottom darkens to 78%, both by squares of
       // t.
       colour = Mix(Mix(colour, Rgb(0xFFF6D8), 0.55f * (1 - t) * (1 - t)), Scale(colour, 0.78f), t * t);
